The sword effect tests cover two of the three named swords. Nothing here swings the Vanadium sword, so a slash that never appears, flies away from the mouse or leaves its Box2D body behind would go unnoticed. The Tourmaline test puts a single touching fighter on the shards, so it cannot tell whether they reach every touching fighter close by, or spare one that is not touching or is far away. Please cover both, check that a Sugilite or Tourmaline swing leaves only its own effect, and keep the swing setup from being repeated in each test.

The comment at the top of these tests speaks of the Sugilite and Tourmaline swords. Player has a third named sword, Vanadium_Sword, whose swing should leave a VanadiumSlash in player.slashes. Nothing in this suite swings it. The slash owns a Box2D body just as the blades and shards do, so it can go wrong in the same ways: it may not spawn, it may move the wrong way, or it may leave its body in the world.

The second gap is in who gets hit. The Tourmaline test places one fighter at the mouse, and FighterAt always registers it through AddMeleeContact. With a single fighter that is both touching and on top of the shards, the expected loss of 3 * 3 * 75 holds whether the shards hit every nearby contact or only the first one. It also holds if they ignore distance, or ignore contacts altogether. The check pins the damage and the number of hits, but not the choice of targets.

Both swing tests also build the same PlayerInput by hand: attack set, pointerX at 1000 and viewportWidth at 1280. The Tourmaline one adds the mouse cell. Two more tests would make four copies of that block, so I move it into the fixture as Swing, which takes the sword's name and a cell. The cell defaults to 0, 0, which is what PlayerInput already holds when the Sugilite test leaves those fields alone, so that test's input does not change.

Swing uses ASSERT_TRUE for putting the sword into the hotbar slot. A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here because each caller immediately asserts the size of the effect list, and that assertion stops the test if no sword was swung. Returning a bool from the helper would work as well, but every caller would then need one more line for the same protection.

The loop that lets the swing end becomes FinishSwing, with the same limit of 120 frames. The Sugilite test keeps its own loop, because it inspects the blades during each of those frames. The step that moves the shards to a point and resets their life to 3 and their hitTimer to 0 becomes GatherShards, since the new Tourmaline case has to start from exactly the same state as the old one.

FighterAt gains a second parameter, touching, which defaults to true, so existing calls behave as before. When it is false, the probe is added to the world but AddMeleeContact is not called. The probe's Init creates a body without any fixture, so the physics step cannot produce a contact for it either. That gives me a fighter that stands right on the shards and yet is not touching the weapon.

The mouse position moves into the fixture because three tests now share it. The cell is 60.7 across, and with kGroundTop at -100 it is 96.8 down. Truncated in Box2D coordinates, that gives the point (60, -96), which is the value the local variable in the Tourmaline test has today. The check that the shards spawn within four cells of that point therefore compares the same numbers as before.

The new Tourmaline case uses four fighters. Two of them touch and stand at the mouse, one stands there without touching, and one touches but stands 30 cells to the right. I do not know the exact hit radius of the shards, but it is very probably far below 30 cells, since they spawn within four cells of the mouse. I choose a generous distance on purpose, so that the test checks that a radius exists without fixing its value.

With numbers, each fighter starts at 100000 health. Three shards with three hits each at 75 damage take 675, so both fighters at the mouse should end at 99325, while the other two should still have 100000. If the shards stopped at the first contact they found, the second fighter would also stay at 100000. The present test has no second fighter and would still pass, but the new one would fail.

For the Vanadium slash I check only what its data and the description of the swing support. One swing gives one slash and one more body, and the blades and shards stay empty. The player starts at x = 40 and the mouse is at x = 60, so a slash that flies toward the mouse must have a larger x after ten frames. I leave its speed and its exact starting point out of the test, because those are tuning values.

The end of the slash is measured against its own life field, read right after the swing. That field starts at 2 seconds by default. The blades and shards are each expected to disappear when the time in their life field has passed, and the slash probably follows the same rule. The test requires it to be gone no later than that time plus 0.05 seconds. I use an upper bound rather than an exact match, because a slash that ended early for its own reasons would not be a leak.

The loop that waits for the slash stops after 300 frames, as the shard loop does. A slash that never expired would therefore fail the emptiness check instead of hanging the test. The body count is then compared with the count from before the swing. No fighter is added in this test, so the two numbers must be equal, without the extra body that the Tourmaline test allows for.

I also considered a case where the slash hits a fighter. That would need its damage, its reach and the meaning of its hitTimer, which defaults to 2 seconds, and I would be guessing all three. A wrong guess would only produce a brittle test, so I keep to the spawn, the direction and the cleanup.

The Sugilite and Tourmaline tests each gain one check that the other two effect lists are empty after the swing. This catches a sword name that leads to two effects at once, which the size checks on a single list cannot see. The comment at the top of the tests has to change too, because it names only two swords and says nothing about which fighters are hit.

@@ -1,5 +1,6 @@
-// The Sugilite and Tourmaline swords' effects, spawned by a swing and run frame by frame: where
-// they appear, how often they hit a fighter near them and for how much, and when they go.
+// The Sugilite, Tourmaline and Vanadium swords' effects, spawned by a swing and run frame by frame:
+// where they appear and when they go; for the blades and shards also how often they hit a fighter
+// near them and for how much, and for the shards which fighters they hit.
 #include "PlayerTestKit.h"
 #include "support/TestServices.h"
 
@@ -28,14 +29,50 @@
         Settle();
     }
 
-    // A fighter (a slime's type) at a Box2D point, touching the player's weapons.
-    entitytest::Probe* FighterAt(b2Vec2 p)
+    // Puts the sword in the player's hand and swings it for one frame, the mouse at a cell (y down).
+    void Swing(const char* sword, float cellX = 0.0f, float cellY = 0.0f)
+    {
+        ASSERT_TRUE(
+            inventory.hotbarSlots[inventory.selectedHotbar].Add(testsupport::Items(), sword, 1));
+        PlayerInput in;
+        in.attack = true;
+        in.pointerX = 1000.0f;
+        in.viewportWidth = 1280.0f;
+        in.pointerCellX = cellX;
+        in.pointerCellY = cellY;
+        Frame(in);
+    }
+    // Lets the swing end, so that only its effect can hit.
+    void FinishSwing()
+    {
+        for (int i = 0; i < 120 && player.attacking; ++i)
+            Frame();
+    }
+    // Every shard at a Box2D point, with its whole life left and ready to hit.
+    void GatherShards(b2Vec2 p)
+    {
+        for (TourmalineShard& s : player.shards)
+        {
+            s.body->SetTransform(p, 0.0f);
+            s.life = 3.0f;
+            s.hitTimer = 0.0f;
+        }
+    }
+
+    // A fighter (a slime's type) at a Box2D point, touching the player's weapons or not.
+    entitytest::Probe* FighterAt(b2Vec2 p, bool touching = true)
     {
         auto* probe = world.GetEntities().Add<entitytest::Probe>(p.x, -p.y, EntityType::Slime);
-        probe->health = 100000.0f;
-        player.AddMeleeContact(probe->Id());
+        probe->health = kFighterHealth;
+        if (touching) player.AddMeleeContact(probe->Id());
         return probe;
     }
+
+    static constexpr float kFighterHealth = 100000.0f;
+    // The mouse's cell (y down), some twenty cells to the player's right, and its whole cell in Box2D.
+    static constexpr float kCellX = 60.7f;
+    static constexpr float kCellY = -kGroundTop - 3.2f;
+    const b2Vec2 mouse{std::trunc(kCellX), std::trunc(-kCellY)};
 
     Inventory inventory{testsupport::Items()};
 };
@@ -45,14 +82,9 @@
 {
     const size_t bodies = world.GetB2World().GetBodyCount();
     const b2Vec2 at = player.body->GetPosition();
-    ASSERT_TRUE(
-        inventory.hotbarSlots[inventory.selectedHotbar].Add(testsupport::Items(), "Sugilite_Sword", 1));
-    PlayerInput in;
-    in.attack = true;
-    in.pointerX = 1000.0f;
-    in.viewportWidth = 1280.0f;
-    Frame(in);
+    Swing("Sugilite_Sword");
     ASSERT_EQ(player.blades.size(), 3u);
+    EXPECT_TRUE(player.shards.empty() && player.slashes.empty()) << "only the sword's own effect";
     EXPECT_EQ(world.GetB2World().GetBodyCount(), bodies + 3);
     // Spawned five cells out, a third of a turn apart (they have moved for one frame since).
     for (size_t i = 0; i < 3; ++i)
@@ -117,33 +149,18 @@
 TEST_F(SwordEffects, TourmalineShardsBurstAtTheMouseHitEverySecondAndGoAfterThree)
 {
     const size_t bodies = world.GetB2World().GetBodyCount();
-    const float cellX = 60.7f, cellY = -kGroundTop - 3.2f;
-    ASSERT_TRUE(
-        inventory.hotbarSlots[inventory.selectedHotbar].Add(testsupport::Items(), "Tourmaline_Sword", 1));
-    PlayerInput in;
-    in.attack = true;
-    in.pointerX = 1000.0f;
-    in.viewportWidth = 1280.0f;
-    in.pointerCellX = cellX;
-    in.pointerCellY = cellY;
-    Frame(in);
+    Swing("Tourmaline_Sword", kCellX, kCellY);
     ASSERT_EQ(player.shards.size(), 3u);
+    EXPECT_TRUE(player.blades.empty() && player.slashes.empty()) << "only the sword's own effect";
     EXPECT_EQ(world.GetB2World().GetBodyCount(), bodies + 3);
     // Within four cells of the mouse's whole cell.
-    const b2Vec2 mouse(std::trunc(cellX), std::trunc(-cellY));
     for (const TourmalineShard& s : player.shards)
         EXPECT_LE((b2Vec2(s.x, s.y) - mouse).Length(), 4.0f + 1e-4f);
-    for (int i = 0; i < 120 && player.attacking; ++i)
-        Frame();
+    FinishSwing();
 
     // Every shard on a fighter, fresh: each hits at once and then every second.
     auto* fighter = FighterAt(mouse);
-    for (TourmalineShard& s : player.shards)
-    {
-        s.body->SetTransform(mouse, 0.0f);
-        s.life = 3.0f;
-        s.hitTimer = 0.0f;
-    }
+    GatherShards(mouse);
     const float before = fighter->health;
     int frames = 0;
     for (; frames < 300 && !player.shards.empty(); ++frames)
@@ -152,3 +169,46 @@
     EXPECT_NEAR(frames * kDt, 3.0f, 0.05f);
     EXPECT_EQ(world.GetB2World().GetBodyCount(), bodies + 1) << "only the fighter's body is left";
 }
+
+TEST_F(SwordEffects, TourmalineShardsHitEveryTouchingFighterNearThemAndNoOther)
+{
+    Swing("Tourmaline_Sword", kCellX, kCellY);
+    ASSERT_EQ(player.shards.size(), 3u);
+    FinishSwing();
+
+    auto* first = FighterAt(mouse);
+    auto* second = FighterAt(mouse);
+    auto* untouched = FighterAt(mouse, false);
+    auto* distant = FighterAt(mouse + b2Vec2(30.0f, 0.0f));
+    GatherShards(mouse);
+    for (int i = 0; i < 300 && !player.shards.empty(); ++i)
+        Frame();
+    ASSERT_TRUE(player.shards.empty());
+    EXPECT_FLOAT_EQ(kFighterHealth - first->health, 3 * 3 * 75.0f);
+    EXPECT_FLOAT_EQ(kFighterHealth - second->health, 3 * 3 * 75.0f) << "hit as often as the first";
+    EXPECT_FLOAT_EQ(untouched->health, kFighterHealth) << "near the shards, but not touching";
+    EXPECT_FLOAT_EQ(distant->health, kFighterHealth) << "touching, but far from the shards";
+}
+
+TEST_F(SwordEffects, VanadiumSlashFliesTowardTheMouseAndGoesWithItsBody)
+{
+    const int bodies = world.GetB2World().GetBodyCount();
+    Swing("Vanadium_Sword", kCellX, kCellY);
+    ASSERT_EQ(player.slashes.size(), 1u);
+    EXPECT_TRUE(player.blades.empty() && player.shards.empty()) << "only the sword's own effect";
+    EXPECT_EQ(world.GetB2World().GetBodyCount(), bodies + 1);
+
+    // The mouse is to the player's right, and so is the way the slash flies.
+    const float startX = player.slashes[0].x;
+    const float life = player.slashes[0].life;
+    Frames(10);
+    ASSERT_EQ(player.slashes.size(), 1u);
+    EXPECT_GT(player.slashes[0].x, startX);
+
+    int frames = 10;
+    for (; frames < 300 && !player.slashes.empty(); ++frames)
+        Frame();
+    EXPECT_TRUE(player.slashes.empty());
+    EXPECT_LE(frames * kDt, life + 0.05f) << "gone by the end of its life";
+    EXPECT_EQ(world.GetB2World().GetBodyCount(), bodies) << "the slash took its body along";
+}
